The text helper tests never call AtoiChecked, AtofC, CopyText or FieldText, although the rest of the program can rely on what TextHelpers.h promises for them. AtoiChecked matters most: it answers an oversized number with 0, where AtoiC answers with the nearest int limit, and only the AtoiC side is checked. Please cover the four helpers on literal inputs: leading numbers with trailing text, numbers far too large for an int, a comma inside a fraction, copies that are cut to the given size or have no source, and character fields with and without a terminator.

The tests pin how AtoiC treats a number that is too large: "99999999999" gives 2147483647, and "-99999999999" gives -2147483647 - 1. Next to it in TextHelpers.h stands AtoiChecked, which reads the same kind of leading number but returns 0 when the number does not fit 32 bits. No test calls it, and the same is true of AtofC, CopyText and FieldText. Someone who merged the two integer readers under AtoiC's rule, or swapped AtoiC in for AtoiChecked, would see no test fail.

For that reason the AtoiChecked cases belong directly after the AtoiC ones, not in a test of their own. The inputs can then be the same, and the difference is easy to see. "99999999999" gives 2147483647 through AtoiC and 0 through AtoiChecked, and the negative input also gives 0 instead of the lower limit. For " -42abc" the result should be -42, so the cases also say where the two functions are meant to agree.

I also want 2147483647 itself to come back unchanged from AtoiChecked. Without that case, an implementation that gives up one value too early, or returns 0 for anything with ten digits, would still satisfy the overflow checks. I leave out 2147483648, because the header says "does not fit 32 bits" and I prefer not to fix a reading of that phrase at the exact boundary in a test. The eleven-digit inputs are beyond 32 bits whether signed or unsigned, so they leave no doubt.

AtofC gets a small test of its own, since it returns a double and has no counterpart to be compared with. The useful case is "1,5". In the C locale the comma is not a decimal point, so the number ends before it and the result is 1. A reader that followed a process locale with a decimal comma would return 1.5 there. I considered switching the locale inside the test, but which locales are installed depends on the machine, and a changed locale could leak into other tests. A literal input is enough to state the rule. All the values I expect, such as 12.5 and -0.25, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

CopyText and FieldText fit together in the area of fixed-size character storage: one fills such a buffer and the other reads one. For CopyText I pass a size of 4 with a six-byte buffer full of dashes. Copying "abcdef" must then give "abc", and the dash at index 4 must still be there. Passing sizeof buffer would only show that the text is cut, whereas the smaller size also shows that the size argument is what decides. A size of 1 leaves room for the terminator alone, and a null source counts as an empty text, so both must give an empty string.

FieldText is a template in the header, so its behaviour follows from its strnlen call. A three-character array holding 'A', 'B', 'C' without a terminator must give "ABC", which is the case where an ordinary string read would be wrong. An array with "AB", a terminator and then leftover letters must give "AB", because a field that is reused for a shorter text can keep old characters behind the terminator. An array of zeros gives an empty view.

I compare the FieldText results with EXPECT_EQ and not EXPECT_STREQ, since the function returns a std::string_view, which need not be terminated. Taking data() from the unterminated field and handing it to a C string comparison would make the test itself wrong.

The comment at the top of the file lists the edges that the inputs sit at, and a field with no terminator is a new one, so it should be named there. Nothing else has to change: the four functions are declared in TextHelpers.h, which the file already includes, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the text helpers, the font description and the compact option code on literal inputs.
  * Each case compares both the return value and what was written into the caller's buffers, since
  * several parsers report failure or a count through one and the data through the other. The inputs
- * sit mostly at the edges: blanks, overflow, too many fields and codes cut short.
+ * sit mostly at the edges: blanks, overflow, too many fields, fields with no terminator and codes
+ * cut short.
  */
 #include "TextHelpers.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(AtoiC("99999999999"), 2147483647);
     EXPECT_EQ(AtoiC("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(AtoiC(nullptr), 0);
+    // AtoiChecked reads the same leading number, but one that does not fit gives 0 and not the
+    // nearest end of the int range.
+    EXPECT_EQ(AtoiChecked(" -42abc"), -42);
+    EXPECT_EQ(AtoiChecked("x5"), 0);
+    EXPECT_EQ(AtoiChecked("2147483647"), 2147483647);
+    EXPECT_EQ(AtoiChecked("99999999999"), 0);
+    EXPECT_EQ(AtoiChecked("-99999999999"), 0);
 
     char list[] = "a,b,c,d";
     char* parts[3];
@@ -52,6 +60,15 @@
     EXPECT_STREQ(SpreadChars("ABC", spread), "A B C");
 }
 
+TEST(TextHelpers, AtofReadsTheLeadingNumberInTheCLocale)
+{
+    EXPECT_EQ(AtofC("12.5Min"), 12.5);
+    EXPECT_EQ(AtofC("-0.25"), -0.25);
+    EXPECT_EQ(AtofC("x5"), 0);
+    // Only a point starts the fraction; a comma ends the number.
+    EXPECT_EQ(AtofC("1,5"), 1);
+}
+
 TEST(TextHelpers, IntListsRoundTripAndStayInsideTheArray)
 {
     int values[] = {1, -20, 300};
@@ -65,6 +82,31 @@
     EXPECT_EQ(StrToIntList("5,6,7,8", two, 2), 2);
     EXPECT_EQ(two[1], 6);
     EXPECT_EQ(StrToIntList("", two, 2), 0);
+}
+
+TEST(TextHelpers, CopiesIntoAndReadsFixedFields)
+{
+    // The size passed is smaller than the buffer, so the dash behind it shows that the size
+    // decides where the copy ends.
+    char buffer[6] = "-----";
+    CopyText(buffer, 4, "abcdef");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '-');
+    CopyText(buffer, 4, "ab");
+    EXPECT_STREQ(buffer, "ab");
+    // Room for the terminator alone, and no source at all.
+    CopyText(buffer, 1, "abcdef");
+    EXPECT_STREQ(buffer, "");
+    CopyText(buffer, 4, nullptr);
+    EXPECT_STREQ(buffer, "");
+
+    // A full field has no terminator; in a reused one, old letters may follow the terminator.
+    const char full[3] = {'A', 'B', 'C'};
+    EXPECT_EQ(FieldText(full), "ABC");
+    const char reused[6] = {'A', 'B', '\0', 'C', 'D', 'E'};
+    EXPECT_EQ(FieldText(reused), "AB");
+    const char blank[4] = {};
+    EXPECT_TRUE(FieldText(blank).empty());
 }
 
 TEST(FontDesc, ParsesTheDefaultAndRefusesShortSpecs)
